Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --size=1280x800 or --script=steps.txt, is refused as an unknown option, although both the option and its value are fine. Launchers and shell scripts often write options that way. Please accept the equals form for every long option that takes a value, with the same meaning as the two-argument form. If someone attaches a value to a long option that takes none, such as --fullscreen=yes, say that it takes no value. Mention the equals form in the help text.

The parser compares the whole of each argument with the known flag names. The string `a` is a plain copy of `argv[i]`, and the `else if` chain tests it for equality. An argument like `--script=steps.txt` therefore equals none of the names, not even `--script`, and falls through to the last branch. The user is told that the option is unknown, which is misleading, because the option exists and only the spelling of its value differs.

Two examples show the present behaviour. With `--size=1280x800`, `a` holds all of that text, so the function returns false with `unknown option '--size=1280x800'`. With `--fullscreen=yes` the outcome has the same shape: `unknown option '--fullscreen=yes'`. The second argument deserves to be refused, but the reason given is wrong, since the flag is known and the attached value is the mistake.

The natural place for the fix is the top of the loop, before any name is compared. I split a long option at its first equals sign into the name `a` and a pointer `attached` to the text behind the sign. When there is no equals sign, `attached` is null and `a` is the whole argument, exactly as before. The existing comparisons then work on the name without knowing which spelling was used.

The other half belongs in the `value` lambda, because the flags that take a value obtain it there. If `attached` is set, the lambda returns it and leaves `i` alone, so the loop's own increment lands on the next argument. Otherwise it still looks at the following argument and reports `needs a value` when there is none. The value branches themselves need no change, and whatever checks they make apply to both spellings. That is what the request means by the same meaning.

An alternative is to rewrite argv beforehand, turning each equals form into two arguments. That needs a second array with its own storage, and a rewriting pass would have to know which arguments are values, or it would split a scene name or path that happens to start with two dashes and contain an equals sign. Inside the loop this problem does not arise: an argument that the lambda consumes as a value never reaches the split.

Flags without a value need care, because after the split `--fullscreen=yes` has the name `--fullscreen` and would match its branch. Left at that, `--fullscreen=no` would switch full screen on, which is worse than today's refusal. Each such branch could check `attached` for itself, but that is the same test repeated for every flag of this sort, and a flag added later could easily miss it. I prefer to gather them in a small table, `kPlainFlags`, which pairs each name with the `bool` member of `Options` that it sets. One lookup then handles them all, and the refusal is written once.

The lookup runs right after the split and before the `value` lambda is built. If the name is in the table and a value is attached, the error is the name followed by ` takes no value`, and the function returns false before the member is set. This keeps the documented promise that a failed parse leaves what earlier flags set. Without an attached value the member becomes true and the loop continues, which is what the separate branches do today. The short `-h` stays in the table beside `--help`, pointing at the same member.

Under the new lines, `--size=1280x800` gives the name `--size` and the attached text `1280x800`, which the lambda hands to the size branch just as it would hand over a separate argument. `--script=steps.txt` likewise ends with `steps.txt` in `scriptFile`. `--fullscreen=yes` now fails with `--fullscreen takes no value`, and plain `--fullscreen` still sets its member.

Only the first equals sign counts, so a value may contain further ones: a configuration address with a query such as `key=1` arrives whole. An empty value, as in `--script=`, is treated like an empty string passed as the next argument, because `attached` then points at the terminating null and is not itself null. I don't refuse it specially, since that would make the two spellings differ. The split applies only to arguments that begin with two dashes, so `-h=x` remains an unknown option.

The unknown-option message has to quote the full argument and not just the name. A misspelt `--scrip=steps.txt` should be reported as the user typed it, and that is also the text it gives today. For this reason I keep the untouched argument in `arg` and use it in the last branch. The pointer `attached` goes into the argv string itself and not into a temporary, so it stays valid after the iteration's local strings are gone.

The help text gains a closing sentence with an example, because otherwise nobody would learn of the second spelling. `main` prints the same text after a bad flag, so it shows up there too. The note above `UsageText` says that a new flag has to be added in `ParseCommandLine`, which stops being accurate for flags without a value, so it has to name the table as well. The remark that a bad flag after `--help` is still an error moves to the table, where `--help` now lives.

Tests should parse each value flag in both spellings and compare the resulting options. They should also pin a value with a second equals sign, an equals form followed by another flag to prove that `i` does not skip it, and a value flag at the very end without a value, which must still say that it needs one. For the flags without a value, one case should check both the refusal of `--fullscreen=yes` and that `fullscreen` is still false afterwards. A last case should check that `--scrip=steps.txt` is quoted in full in the error.

@@ -15,7 +15,8 @@
 namespace bs {
 
 // One literal, joined by the compiler, for both --help and the reply to a bad flag. It isn't
-// generated from the parser, so a new flag has to be added here and in ParseCommandLine.
+// generated from the parser, so a new flag has to be added here and below: in kPlainFlags when it
+// takes no value, in ParseCommandLine when it takes one.
 const char* UsageText() {
     return "usage: brainsprouts [options]\n"
            "  --scene NAME       first scene (default StartScreen)\n"
@@ -36,7 +37,9 @@
            "  --list-scenes      print the scene names and exit\n"
            "  --list-languages   print each language's code and its own name and exit\n"
            "  --help             print this text and exit\n"
-           "  --version          print the version and exit\n";
+           "  --version          print the version and exit\n"
+           "\n"
+           "A value can also follow its option after an equals sign, e.g. --size=1280x800\n";
 }
 
 // The command line wins over the stored choice. A width above 0 can stand for "--size was given"
@@ -68,6 +71,32 @@
 }
 
 namespace {
+// A flag that takes no value: giving it sets one bool of Options.
+struct PlainFlag {
+    const char* name;
+    bool Options::*field;
+};
+
+// All flags without a value. The parser only records them and goes on, so a bad flag after --help
+// is still an error.
+constexpr PlainFlag kPlainFlags[] = {
+    {"--fullscreen", &Options::fullscreen},
+    {"--kiosk", &Options::kiosk},
+    {"--headless", &Options::headless},
+    {"--list-scenes", &Options::listScenes},
+    {"--list-languages", &Options::listLanguages},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Null when `name` is unknown or belongs to a flag that takes a value.
+const PlainFlag* FindPlainFlag(const std::string& name) {
+    for (const PlainFlag& f : kPlainFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Accepts a number only when strtoll consumed the whole string: "12" passes, "12a" stops at the a,
 // "" has no first character and "-3" is below 0. `out` is written even when the result is false.
 bool ParseCount(const char* s, long long& out) {
@@ -78,13 +107,29 @@
 }  // namespace
 
 // Reads left to right and stops at the first bad flag, leaving what earlier flags set in `o`. When
-// a flag is repeated, the last one wins.
+// a flag is repeated, the last one wins. A value is the next argument, or stands behind an equals
+// sign in the same one; both mean the same.
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Captures `i` by reference and moves it onto the value, so the loop's own ++i then lands
-        // on the next flag. On null, `error` is already filled and the caller just returns false.
+        const std::string arg = argv[i];
+        // Splits a long flag at its first equals sign, so the value may contain more of them.
+        // `attached` is null without the sign, and points at an empty string when nothing follows.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const char* attached = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        if (const PlainFlag* plain = FindPlainFlag(a)) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*(plain->field) = true;
+            continue;
+        }
+        // An attached value is returned as it is. Otherwise this moves `i`, captured by reference,
+        // onto the value, so the loop's own ++i then lands on the next flag. On null, `error` is
+        // already filled and the caller just returns false.
         auto value = [&](const char* flag) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -115,12 +160,6 @@
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--kiosk") {
-            o.kiosk = true;
-        } else if (a == "--headless") {
-            o.headless = true;
         } else if (a == "--script") {
             const char* v = value("--script");
             if (!v) return false;
@@ -161,17 +200,9 @@
                 error = std::string("--frames wants a number above 0, not '") + v + "'";
                 return false;
             }
-        } else if (a == "--list-scenes") {
-            o.listScenes = true;
-        } else if (a == "--list-languages") {
-            o.listLanguages = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only recorded here. Parsing goes on, so a bad flag after --help is still an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument, with any attached value, as the user typed it.
+            error = "unknown option '" + arg + "'";
             return false;
         }
     }
